The memory fuzz target draws under one set of conditions only. The canvas always has a surface, and the live preview is drawn once, after the last packet has been fed. The program also meets a missing back buffer and a preview that is still filling, and neither is exercised here. Let the fuzz input choose both conditions: a canvas without a surface, on which no line or text may appear, and live drawings while packets are still arriving. Keep the number of extra drawings small, and let the window sizes and packets of existing inputs keep their meaning.

The target builds each `RecordingCanvas` from `canvasWidth` alone, so the constructor's second parameter, `hasSurface`, always keeps its default of true. `Clear` therefore never answers false, and whatever the renderer does after a failed `Clear` goes untested. The contract in `PlotCanvas` is explicit: false means there is no surface at all, and the renderer then draws nothing more. That is a property the fuzzer can hold both `RenderPlot` and `RenderLivePlot` to.

The second gap is in the live part. All words of all packets go through `AddSample` first, and only then does `RenderLivePlot` run, once. `CAltimeter` carries a `dataLock` precisely because a download's worker shares `packets` and `livePreview` with readers, so a drawing in the middle of a download is the normal case. A half-filled preview does occur here as the final state of a shorter input, but a sequence of feeding, drawing and feeding again never does.

Both choices have to come from the input, and where I take them from matters. Reading another byte after the size words would shift every packet in an existing corpus by one byte and so destroy its set starts. The two size words are masked with 0x3FFF, though, which throws away the two top bits of each. I use 0x4000 of the width's word for the missing surface and 0x4000 of the height's word for drawing during the feed. Sizes and packet positions then stay exactly as they are for any old input. One that happens to have such a bit set gets the new drawing condition, which is harmless.

Take a width word of 0x4280, a height word of 0x41E0 and 20 packets. Today the frame becomes 640 by 480, the top bits vanish, the canvases have a surface and the live plot is drawn once. With the new lines the frame is still 640 by 480, but the canvases have no surface, and the live plot is drawn after packets 3, 6, 9, 12, 15 and 18 and once more at the end. With words 0x0280 and 0x01E0 the behaviour is what it is today: a surface and a single live drawing.

Cost needs a limit, because the loop above accepts up to `kMaxFlashPackets` packets, which is 1520, and a drawing probably walks the whole preview. Drawing after each packet would make large inputs very slow. I derive the interval from the packet count as the count divided by 8, plus 1. For 1520 packets that is 191, which gives 7 drawings, and the number of drawings during the feed always stays below 8. The added 1 also keeps the interval from being zero for short inputs, so the modulo is safe, and with no packets the loop simply does not run.

For the canvas without a surface I check `LineCount()` and the list of `Text` calls. `LineCount()` is the right measure for lines, since `keepLines` is false and the lines themselves are not kept. I do not assert anything about the `Clear` calls, because whether a failed one is recorded is the canvas's own affair. I also do not demand that a canvas with a surface receives lines, since a zero-sized window or an empty set may rightly give none.

The live drawing now happens in two places, so a small helper holds it together with the check that `bounds[2]` is positive. That check must hold before the intermediate drawings as well: the packets fed so far could equally be the whole of a shorter input, for which the target already demands it. The size check on `altitude` stays after the loop and covers the full feed as before.

I considered letting the input switch `settings.imperialUnits` too, but the decoded altitudes are checked against fixed limits, and whether those limits hold in other units would first have to be checked. It is a separate question from the state of the canvas and the download, so I leave it out. This file is itself the test, and the new checks on the canvas without a surface are what pin the behaviour down.

@@ -11,6 +11,29 @@
 
 // Each set costs a walk of the image; beyond these the input only adds time.
 constexpr int32_t kSetsDrawn = 64;
+// A download is drawn fewer times than this while it is being fed.
+constexpr size_t kLiveDraws = 8;
+
+// The window's size takes the low bits of its two words; a bit above them
+// chooses a condition of the drawing.
+constexpr uint16_t kSizeMask = 0x3FFF;
+constexpr uint16_t kNoSurface = 0x4000;         // in the width's word
+constexpr uint16_t kDrawWhileLoading = 0x4000;  // in the height's word
+
+// Once Clear has answered that there is no surface, nothing more is drawn.
+void CheckLeftAlone(const RecordingCanvas& canvas) {
+  FUZZ_CHECK(canvas.LineCount() == 0);
+  FUZZ_CHECK(canvas.Of(CanvasCall::Text).empty());
+}
+
+// Draws the live preview as far as it has been fed.
+void DrawLive(CAltimeter& alt, int width, bool hasSurface) {
+  FUZZ_CHECK(alt.livePreview.bounds[2] > 0);
+  RecordingCanvas live(width, hasSurface);
+  live.keepLines = false;
+  alt.RenderLivePlot(live);
+  if (!hasSurface) CheckLeftAlone(live);
+}
 
 }  // namespace
 
@@ -19,8 +42,12 @@
   FuzzReader input(data, size);
   CAltimeter alt;
   // The window's size: anything from nothing to a very wide screen.
-  alt.plotFrame.width = input.Word() & 0x3FFF;
-  alt.plotFrame.height = input.Word() & 0x3FFF;
+  const uint16_t widthWord = input.Word();
+  const uint16_t heightWord = input.Word();
+  alt.plotFrame.width = widthWord & kSizeMask;
+  alt.plotFrame.height = heightWord & kSizeMask;
+  const bool hasSurface = (widthWord & kNoSurface) == 0;
+  const bool drawWhileLoading = (heightWord & kDrawWhileLoading) != 0;
   const int canvasWidth = alt.plotFrame.width;
 
   int32_t starts = 0;
@@ -50,19 +77,22 @@
 
     FUZZ_CHECK(alt.SelectPlotSet(set));
     FUZZ_CHECK(alt.plotFrame.ySpan >= 0 && alt.plotFrame.xSpan >= 0);
-    RecordingCanvas canvas(canvasWidth);
+    RecordingCanvas canvas(canvasWidth, hasSurface);
     canvas.keepLines = false;
     alt.RenderPlot(canvas);
+    if (!hasSurface) CheckLeftAlone(canvas);
   }
   FUZZ_CHECK(samples <= alt.packets.size() * kSamplesPerPacket);
 
   // The live preview sees every word of every packet, as a download feeds it.
-  for (const CFlashPacket& packet : alt.packets)
+  const size_t drawEvery = alt.packets.size() / kLiveDraws + 1;
+  size_t fed = 0;
+  for (const CFlashPacket& packet : alt.packets) {
     for (uint32_t word : packet.samples) alt.livePreview.AddSample(word);
+    ++fed;
+    if (drawWhileLoading && fed % drawEvery == 0) DrawLive(alt, canvasWidth, hasSurface);
+  }
   FUZZ_CHECK(alt.livePreview.altitude.size() <= alt.packets.size() * kSamplesPerPacket);
-  FUZZ_CHECK(alt.livePreview.bounds[2] > 0);
-  RecordingCanvas live(canvasWidth);
-  live.keepLines = false;
-  alt.RenderLivePlot(live);
+  DrawLive(alt, canvasWidth, hasSurface);
   return 0;
 }
